The name tests check refusal far better than acceptance. A text that names no bytes must fail `IsNameable` and `ToExactPath`, but no check here asks them to accept a good name, and `IsUtf8Name` is not checked. Despite its title, the "refused everywhere" test never hands such a text to a routine that touches files. Characters beyond U+FFFF whose low surrogate falls in U+DC80..U+DCFF are missing too. Please cover these, with reading, lookup, folder creation and removal as the file operations, so that a mistaken conversion cannot reach the wrong file unnoticed.

The gap is in what these tests would let through, and I know of no fault in the mapping itself. The table loop in `EveryByteStringComesBackExactly` compares `NameFromBytes`, `NameToBytes`, `ToPath` and `FromPath` with the expected bytes and names, but never calls `IsNameable` or `ToExactPath`. The refusal loop calls both and expects false each time. An `IsNameable` that always returned false would therefore satisfy both loops, although the file routines rely on that test to decide which names they take.

The positive side belongs in the table loop, because its rows already hold names with known bytes. Each row should be nameable, and `ToExactPath` should yield a path whose native form is `c.bytes`. The empty row is the exception: `NameToBytes` accepts an empty text, so it is nameable, but `ToExactPath` is declared to refuse an empty name. I therefore compare its result with `!c.name.empty()`. The path comparison still holds for that row, since the path starts empty and a refusal has nothing to put in it.

`IsUtf8Name` needs an expected value per row. I could add a bool to every row, but that touches the whole table and leaves each flag to be kept right by hand. The declared rule is short: a nameable text is a UTF-8 name when it holds no escaped byte. A small helper, `HoldsEscapedByte`, states that rule on the UTF-16 units. It must skip a unit in U+DC80..U+DCFF that directly follows a high surrogate, because that unit is half of an ordinary character there.

That exception is also the most interesting input missing around the existing four-byte row. U+1F600 becomes D83D DE00, and DE00 lies outside the escape range, so the row does not show whether pairs are recognised before escapes. U+10080 has the bytes F0 90 82 80 and the units D800 DC80, while U+100FF has F0 90 83 BF and D800 DCFF, so the two sit on the ends of the range. If a conversion looked at the low surrogate alone, it would take DC80 for the byte 80 and find a lone high surrogate before it. A third row puts a stray 80 after U+10080, giving D800 DC80 DC80: the first DC80 belongs to the pair and the second is an escape, so this name is nameable but not UTF-8.

The refusal test promises "everywhere" but stops at the conversions. Calling file routines in an empty folder would prove little, because a lookup of a wrongly converted name would also fail when no such file exists. So I first put files where a lenient conversion would land. Cutting at U+0000 or dropping a lone surrogate leads to `a`, and writing escaped bytes out unchanged leads to `A`, to C3 A9, or to the bytes of U+1F600 followed by E3 81 82.

Take the text `a`, U+0000, `b`. At present the loop sees `NameToBytes` return false and `ToPath` return an empty path, and nothing tries a file. With the new checks, the same text is appended to a folder that really contains `a`. A routine that passed a string cut at the zero to the system would find that file, so `IsRegularFile` would return true and the test would fail. The correct result is false from `IsRegularFile`, `ReadFileBytes`, `CreateFolders` and `RemoveRegularFile` alike.

Return values are not quite enough for the routines that change the disk, since one could act and still report failure. After the loop I check that each prepared file is still regular under its proper name, and that the folder holds exactly as many entries as were prepared. Together these rule out a lost file and a stray folder.

I leave `WriteFileReplacing` out of the refusal loop. It is declared ahead of `ToExactPath`, whose comment promises refusal for the routines after it, and its handling of an empty path still has to be checked. Reading is safe to include, because an empty path cannot be opened as a regular file. `IsUtf8Name` joins the refusal loop as well, because it is declared to require a nameable text.

@@ -25,6 +25,16 @@
     return t;
 }
 
+// True when the text holds an escaped byte: a unit in U+DC80..U+DCFF that is not the second half
+// of a surrogate pair.
+bool HoldsEscapedByte(const Text& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool paired = i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF;
+        if (!paired && name[i] >= 0xDC80 && name[i] <= 0xDCFF) return true;
+    }
+    return false;
+}
+
 TEST(NameBytes, EveryByteStringComesBackExactly) {
     struct TCase {
         const char* what;
@@ -35,6 +45,10 @@
         {"ASCII", "a.jws", u"a.jws"},
         {"UTF-8 Japanese", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.jws", u"テスト.jws"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Pairs whose second halves are the first and the last unit of the escapes.
+        {"pair ending in U+DC80", "\xF0\x90\x82\x80", u"\U00010080"},
+        {"pair ending in U+DCFF", "\xF0\x90\x83\xBF", u"\U000100FF"},
+        {"pair, then a stray byte", "\xF0\x90\x82\x80\x80", u"\U00010080" + Esc({0x80})},
         {"Shift JIS", "\x83\x65\x83\x58\x83\x67.jws",
          Esc({0x83}) + u"e" + Esc({0x83}) + u"X" + Esc({0x83}) + u"g.jws"},
         {"Latin-1", "caf\xE9.jws", u"caf" + Esc({0xE9}) + u".jws"},
@@ -60,6 +74,12 @@
         EXPECT_EQ(back, c.bytes);
         EXPECT_EQ(ToPath(c.name).native(), c.bytes);
         EXPECT_EQ(FromPath(std::filesystem::path(c.bytes)), c.name);
+        EXPECT_TRUE(IsNameable(c.name));
+        EXPECT_EQ(IsUtf8Name(c.name), !HoldsEscapedByte(c.name));
+        // The empty name has its bytes (none), but names no file.
+        std::filesystem::path path;
+        EXPECT_EQ(ToExactPath(c.name, path), !c.name.empty());
+        EXPECT_EQ(path.native(), c.bytes);
     }
 
     // Any bytes but the zero byte, which no name holds.
@@ -75,6 +95,13 @@
 }
 
 TEST(NameBytes, ATextThatNamesNoBytesExactlyIsRefusedEverywhere) {
+    // Files where a lenient conversion of the texts below would lead: a text cut at U+0000 or
+    // without its lone surrogate, escaped bytes written out as they are.
+    const std::string lenient[] = {"a", "A", "\xC3\xA9", "\xF0\x9F\x98\x80\xE3\x81\x82"};
+    testing::TTestFolder dir;
+    for (const std::string& name : lenient)
+        dir.Put(name);
+    const Text folder = FromPath(dir.Path());
     struct TCase {
         const char* what;
         Text name;
@@ -99,7 +126,20 @@
         EXPECT_TRUE(ToPath(c.name).empty());
         std::filesystem::path path;
         EXPECT_FALSE(ToExactPath(c.name, path));
-    }
+        EXPECT_FALSE(IsUtf8Name(c.name));
+        const Text inFolder = folder + u"/" + c.name;
+        Bytes read;
+        EXPECT_FALSE(ReadFileBytes(inFolder, read));
+        EXPECT_FALSE(IsRegularFile(inFolder));
+        EXPECT_FALSE(CreateFolders(inFolder));
+        EXPECT_FALSE(RemoveRegularFile(inFolder));
+    }
+    // The folder holds what it held before: nothing was removed, nothing made.
+    for (const std::string& name : lenient)
+        EXPECT_TRUE(IsRegularFile(dir.Name(name))) << name;
+    std::vector<Text> entries;
+    ASSERT_TRUE(FolderEntries(folder, entries));
+    EXPECT_EQ(entries.size(), std::size(lenient));
 }
 
 TEST(NameBytes, ANameIsShownAsAUserReadsIt) {
